The log manager promises to hand each record to its targets in list order, but no test here checks that. A target that only has a name leaves no trace of when a write reached it. Please cover the delivery order across several targets, including a target that is taken out and listed again, and one that is listed twice, so that a reordering does not go unnoticed.

NamedLogTarget::Write ignores the record and returns true, so a write to one of these targets cannot be observed from a test. The order in which two targets are reached is an observable promise of the manager: the comment on Deliver in its header says that it hands the record to the accepting targets in list order. If delivery walked the list backwards, nothing in this class would show it.

CapturingLogTarget from the test support header does not fill the gap by itself. Each instance keeps its own lines, so two instances show that both received a record but not which came first. What I need is one shared sequence. NamedLogTarget suits this well because it already carries a name that tells instances apart. I give its constructor an optional second argument, a pointer to a vector of strings, and Write appends name_ to that vector when the pointer is set. The default is nullptr, so a target constructed with only a name behaves as before: it records nothing and returns true. Changing the shared support header instead would touch other tests for a need that exists only here.

The new test declares first and then second, but configures second before first. Configure leaves a target registered, and AcceptEverything makes both accept the record, so the test does not depend on the default settings of a target. One WARN record in group DBG then has to give the journal "SecondLogTarget", "FirstLogTarget". With the present Write the same call leaves no sequence to compare at all. Because declaration order and list order differ, the check cannot pass by following the order of construction.

Two further steps cover changes to the list. After second.Unregister() and second.Register(), second has to come last, so the next record gives "FirstLogTarget", "SecondLogTarget". Then LogAddTarget lists first once more. AddTarget is documented to append without looking for duplicates, so the following record has to give "FirstLogTarget", "SecondLogTarget", "FirstLogTarget". This shows that the second listing is served at its own position and not directly after the first one. I clear the journal between the steps, so that each expectation describes exactly one write.

Lifetime needs some care, because the target keeps only a pointer to the journal. The vector is declared before both targets and is therefore destroyed after them, and the destructor of NamedLogTarget closes the target before its members go away. Closing unregisters it, which takes out every listing, so the extra listing of first needs no separate cleanup. The journal has no lock of its own. That is enough here, since the test writes from a single thread, and the manager's deliveries are serialised under its own lock anyway. I do not pin down whether calling Configure again on a listed target keeps its position, because the header only says that the target is left registered.

@@ -31,17 +31,31 @@
 public:
     // Without the forwarding call the table's Write would stay the base's and never reach the
     // override below.
-    explicit NamedLogTarget(const char* name) : name_(name) { ForwardWritesToVirtual(); }
+    // With a journal, each write appends the target's name to it, so targets that share one show
+    // the order in which they were reached.
+    explicit NamedLogTarget(const char* name, std::vector<std::string>* journal = nullptr)
+        : name_(name), journal_(journal)
+    {
+        ForwardWritesToVirtual();
+    }
     // Closing here unlists the target while its overrides still exist. In the base destructor it
     // would be too late, as a write could then arrive at a partly destroyed object.
     ~NamedLogTarget() override { Close(); }
     const char* GetClassName() const override { return name_; }
-    bool Write(const LogRecord&) override { return true; }
+    bool Write(const LogRecord&) override
+    {
+        if (journal_ != nullptr) {
+            journal_->push_back(name_);
+        }
+        return true;
+    }
 
 private:
     // Only the pointer is kept, so the text must outlive the target; the tests pass string
     // literals.
     const char* name_;
+    // Not owned; must outlive the target as well.
+    std::vector<std::string>* journal_;
 };
 
 TEST_F(LogManagerTest, FindTargetGivesTheFirstListedTargetOfTheClass)
@@ -68,6 +82,31 @@
     EXPECT_EQ(LogFindTarget("PluginLogTargetX"), nullptr);
     EXPECT_EQ(LogFindTarget("pluginlogtarget"), nullptr);
     EXPECT_EQ(LogFindTarget(nullptr), nullptr);
+}
+
+TEST_F(LogManagerTest, WritesReachTheTargetsInListOrder)
+{
+    std::vector<std::string> journal;
+    NamedLogTarget first("FirstLogTarget", &journal);
+    NamedLogTarget second("SecondLogTarget", &journal);
+    // Configure also lists the target, here in the opposite order to the declaration.
+    second.Configure(AcceptEverything());
+    first.Configure(AcceptEverything());
+    Log(WARN, DBG, "as added");
+    EXPECT_EQ(journal, (std::vector<std::string>{"SecondLogTarget", "FirstLogTarget"}));
+
+    // A target that is listed again goes to the end.
+    journal.clear();
+    second.Unregister();
+    second.Register();
+    Log(WARN, DBG, "moved to the end");
+    EXPECT_EQ(journal, (std::vector<std::string>{"FirstLogTarget", "SecondLogTarget"}));
+
+    // A second listing is served at its own place, not together with the first one.
+    journal.clear();
+    LogAddTarget(first.GetInterface());
+    Log(WARN, DBG, "listed twice");
+    EXPECT_EQ(journal, (std::vector<std::string>{"FirstLogTarget", "SecondLogTarget", "FirstLogTarget"}));
 }
 
 TEST_F(LogManagerTest, AddingATargetTwiceListsItTwiceAndRemovingTakesOutBoth)
